The background record parser keeps the fields of a record in a map keyed by text, so every key is spelled once in the list of known keys and again wherever a record is built. A misspelled key at a point of use compiles and simply reads as a missing field, and the fallbacks between fields are hard to follow through nested lambdas. Make the gathered fields typed, so that a wrong field name in the record-building code fails to compile and each fallback order is readable at a glance. The parsed records must stay exactly as they are.

The parser gathers a record's fields in Fields, which is a std::map from string_view to string_view. The known keys stand in the array keys, and the code that builds a record asks for them again by literal text, as in field(taken, "Developer Name"). The set of fields is fixed at eight, yet nothing in the type says so. A reader has to compare literals in two places to learn which fields exist and which of them are used.

The weakness is what happens when those literals disagree. If a lookup says "Developer name", the field helper finds no such key and returns nullopt, which is the same answer as for a record without that line. The compiler accepts it, and the record silently takes its next fallback. Only a test that covers that particular field would notice. I want such a mistake in the record-building code to be a compile error.

The second awkwardness is the fallback chains. The identifier is the Identifier field, else UUID, else URL, but the code says so with two nested or_else calls, each wrapping a lambda that does another map lookup. The name and the label repeat the pattern with one lambda each. The laziness of or_else brings nothing here, because every candidate is a small view that is already in memory. The order of preference is the only information, and it is buried.

So Fields becomes a struct with eight optional string_view members, one per field. The optional keeps the distinction that the map gave through find: a field whose line was never met is absent, while a field whose line had an empty value is present and empty. A struct of plain string_view members would be shorter, but it would merge those two cases and change which records survive.

The parser still meets keys as text, so the text has to be tied to a member somewhere. I do that in one table, fieldKeys, which pairs each key with a pointer to the member of Fields that holds it. The key texts move there unchanged from keys. After that, each key is spelled once in the parser, and the code that builds a record uses member names such as taken.developerName.

An enum with an array indexed by it would also work, but each read would then need a cast or an accessor, and the count would have to be kept in step. Named constants for the keys would be the smallest step, since a misspelled constant fails to compile. They would leave the map and the lookup helper in place, though, for a set of fields that never varies. The struct states the shape of a record directly, so I prefer it.

Storing a value moves into a small function, gather. It walks the table, and when a key matches, it checks the length and assigns through the member pointer. The conditions are the same as in the present branch: an unknown key has no effect, and a value is stored only if its character count is at most maximumValueCharacters. The comment about long values and repeated keys moves along with the code it explains, and the parser's colon branch shrinks to one call.

Repeated keys need care, because they are where a rewrite could drift. Today fields[key] = value overwrites an earlier value, and a value that is too long never reaches that assignment. In gather, the assignment to the optional overwrites in the same way, and the length check comes before it. A short Name line followed by a Name line of 16,385 characters therefore still leaves the short name, since the limit is 16,384.

For the fallbacks I add firstPresent, which takes candidates in order and returns the first one that holds a value. The identifier becomes firstPresent({taken.identifier, taken.uuid, taken.url}), which reads as the rule itself. It tests presence and not content, exactly as or_else does, so the existing comment about an empty Identifier line stays true where it stands. I say so at the helper too, because skipping empty values would be a tempting but wrong improvement.

Take a record with the lines "UUID: A1" and "Developer Name: Example" and nothing else. At present the Identifier lookup gives nullopt, the first lambda finds UUID, and the identifier is A1. Name is missing, so the name is Example, and the label stays unset because neither Bundle Identifier nor Identifier is there. With the struct, taken.identifier is empty and taken.uuid holds A1, so firstPresent gives A1. The name and the missing label come out the same.

Now take "Identifier:" with nothing after the colon, together with "UUID: A1". The map holds an empty view under Identifier, so the chain stops there, and the check on identifier->empty() drops the record. In the struct, taken.identifier is engaged with an empty view, firstPresent returns it, and the same check drops the record. If firstPresent looked at content instead, the record would survive as A1, which is a different result.

The values remain views into the text being parsed, and they are still copied into strings when the record is filled in, so lifetimes do not change. The map also kept its key as a view into that text, and this goes away because the member now stands for the key. Clearing the fields between records probably works by putting a default Fields value in their place, which an aggregate of optionals supports just as the map did. I still have to check that spot when I compile.

One gap remains that the compiler cannot close: a member added to Fields without a row in fieldKeys would never be filled, and a misspelled text in the table would go unmatched. I accept that, because the struct and the table stand next to each other and a comment on the table says that both are needed. The include of array gives way to initializer_list, since the key array was what needed std::array and firstPresent takes an initializer list.

Callers should notice nothing. The scan, the fuzz targets and the existing tests call parseBackground with a text and a uid, and the tests compare whole records for equality, so they guard this change well. What a test should pin down is one record for each fallback step, an empty Identifier beside a filled UUID, and a repeated key whose later value is too long. These are the cases where presence, order and overwriting could go wrong without a compile error.

@@ -11,26 +11,67 @@
 #include "apps/startup/AppsStartupText.h"
 #include "foundation/FileUrl.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace quarnvel {
 
 namespace {
 
 constexpr std::string_view sectionPhrase = "Records for UID";
-constexpr std::array<std::string_view, 8> keys {
-    "UUID", "Name", "Developer Name", "Identifier", "Bundle Identifier", "URL", "Type", "Disposition"};
 // Both limits count characters. A value of 5,000 passes this one and is stored, but as an
 // identifier it is over the next limit and its record is dropped.
 constexpr std::size_t maximumValueCharacters = 16'384;
 constexpr std::size_t maximumIdentifierCharacters = 4'096;
 
-using Fields = std::map<std::string_view, std::string_view>;
-
-std::optional<std::string_view> field(const Fields &fields, std::string_view key)
-{
-    const auto found = fields.find(key);
-    return found == fields.end() ? std::nullopt : std::optional(found->second);
+using FieldValue = std::optional<std::string_view>;
+
+// The known fields of one record, each absent until its line is met. A line with an empty value
+// makes its field present and empty.
+struct Fields {
+    FieldValue uuid;
+    FieldValue name;
+    FieldValue developerName;
+    FieldValue identifier;
+    FieldValue bundleIdentifier;
+    FieldValue url;
+    FieldValue type;
+    FieldValue disposition;
+};
+
+// The key each field has in the text. A new field needs a member above and a row here; a key
+// without a row is ignored.
+constexpr std::pair<std::string_view, FieldValue Fields::*> fieldKeys[] = {
+    {"UUID", &Fields::uuid},
+    {"Name", &Fields::name},
+    {"Developer Name", &Fields::developerName},
+    {"Identifier", &Fields::identifier},
+    {"Bundle Identifier", &Fields::bundleIdentifier},
+    {"URL", &Fields::url},
+    {"Type", &Fields::type},
+    {"Disposition", &Fields::disposition},
+};
+
+// Stores the value in the field its key names. A value that is too long is skipped, and a key
+// repeated within one record keeps its last accepted value.
+void gather(Fields &fields, std::string_view key, std::string_view value)
+{
+    for (const auto &[text, member] : fieldKeys) {
+        if (text != key)
+            continue;
+        if (startupCharacterCount(value) <= maximumValueCharacters)
+            fields.*member = value;
+        return;
+    }
+}
+
+// The first candidate that is present, even if its value is empty.
+FieldValue firstPresent(std::initializer_list<FieldValue> candidates)
+{
+    for (const FieldValue &candidate : candidates) {
+        if (candidate)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // A URL that is neither a file URL nor a valid absolute path gives nothing. The record is still
@@ -94,19 +135,17 @@
         return;
     // The fallback goes by presence, not content: an Identifier line with an empty value is taken
     // as it is, and the record is then dropped.
-    const auto identifier = field(taken, "Identifier").or_else([&] { return field(taken, "UUID"); }).or_else([&] {
-        return field(taken, "URL");
-    });
+    const FieldValue identifier = firstPresent({taken.identifier, taken.uuid, taken.url});
     if (!identifier || identifier->empty() || startupCharacterCount(*identifier) > maximumIdentifierCharacters)
         return;
     AppsStartup::BackgroundRecord record;
     record.identifier = std::string(*identifier);
-    record.name = std::string(field(taken, "Name").or_else([&] { return field(taken, "Developer Name"); }).value_or(*identifier));
-    record.url = recordURL(field(taken, "URL"));
-    record.kind = kindOf(field(taken, "Type").value_or(""));
-    record.status = statusOf(field(taken, "Disposition").value_or(""));
+    record.name = std::string(firstPresent({taken.name, taken.developerName}).value_or(*identifier));
+    record.url = recordURL(taken.url);
+    record.kind = kindOf(taken.type.value_or(""));
+    record.status = statusOf(taken.disposition.value_or(""));
     // UUID and URL do not serve as a label, so a record known only by one of them has none.
-    if (const auto label = field(taken, "Bundle Identifier").or_else([&] { return field(taken, "Identifier"); }))
+    if (const FieldValue label = firstPresent({taken.bundleIdentifier, taken.identifier}))
         record.label = std::string(*label);
     records.push_back(std::move(record));
 }
@@ -136,13 +175,7 @@
         } else if (line.starts_with('#')) {
             finish(fields, section, uid, records);
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            const std::string_view key = trimmedHorizontal(line.substr(0, colon));
-            const std::string_view value = trimmedHorizontal(line.substr(colon + 1));
-            const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
-            // A value that is too long is skipped, and a key repeated within one record keeps its
-            // last accepted value.
-            if (known && startupCharacterCount(value) <= maximumValueCharacters)
-                fields[key] = value;
+            gather(fields, trimmedHorizontal(line.substr(0, colon)), trimmedHorizontal(line.substr(colon + 1)));
         }
         if (lineEnd == dump.size())
             break;
